When a setup step fails in the process group tests, the test carries on. If the library does not open, the failure is recorded, but the test body then works on a group that was never made. If a process cannot be created, the stereo text test writes through a null process. The likely result is a crash that takes the remaining tests with it and hides the real cause. A failed opening or creation should end the test at that point, report which step refused and what it answered, and still let teardown run.

The fixture has two helpers that the tests lean on, open and create, and neither can stop the test that calls it. In open, the answers of WinPlugInOpen, hostengine::openPlugIn and Initialize are checked with ASSERT_EQ. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is open, not the test body. The tests call open as a plain statement, so they resume on the next line whatever happened inside.

That matters because open assigns group only after the library has opened. Suppose WinPlugInOpen(73) answers -1. Today ASSERT_EQ records the failure, open returns, and group is still null. The first test then evaluates group->typeOrder() on that null pointer, and the lock test does the same with group->EnterHostCall(). The behaviour is undefined, and in practice it is most likely an access violation that ends the whole test program. TearDown does not run in that case, and neither do the tests that follow.

The create helper has a milder form of the same fault. It uses EXPECT_EQ and returns id, which starts at 0. If CreateProcess answers -7126 for the second process in the stereo text test, mono is 0. Process numbers start at 1 in TestType, so a->process(0) returns null, and a->process(mono)->inputs = 1 writes through it. In the object server test a refused creation does not crash, but both ids can be 0, and the later checks on handles and deletions then fail for reasons that only repeat the first failure.

The smallest repair would be to wrap each call to open in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every future caller remembering the wrapper, and forgetting it looks exactly like today's code. It also does not suit create, which has to hand a value back and therefore cannot use a fatal assertion at all. Throwing from the helpers would end the test too, but nothing else in these helpers reports by exception, and the cause would appear as an uncaught exception instead of an assertion.

I prefer to let both helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The test then writes ASSERT_TRUE(open(...)) or ASSERT_TRUE(create(&id)), and the fatal assertion stands in the test body, where its return has the intended effect. A caller that drops the result gets a compiler warning. The failure text is built inside the helper, so it can name the step that refused and its answer, which keeps the detail that ASSERT_EQ prints today.

With WinPlugInOpen answering -1, the new open returns a failure that reads "WinPlugInOpen answered -1", the test ends on its first line, and group is never touched. With CreateProcess answering -7126 for mono, the stereo text test ends at ASSERT_TRUE(create(&mono)) with "CreateProcess answered -7126". When each step answers 0, both helpers return success and the tests go through the same sequence of library calls as before, so the passing path keeps its meaning.

The signature of create has to change, since the return value now carries the outcome. The id moves to a pointer parameter, which matches how CreateProcess itself hands the id out. It comes first so that type can keep its default of fourCC("AAAA"). The ids in the tests can no longer be const, because they are declared before the call that fills them. I start them at 0, as the helper does now.

One case remains in the stereo text test even when creation succeeds. The process lookup in TestType returns null for an unknown id and also for a process that is not a TestProcess. A zero answer from CreateProcess together with a wrong id would therefore still lead to a null write. I keep the looked-up pointer in a local variable and assert that it is not null before setting inputs. This holds today, because the present line already dereferences that pointer.

An early end is safe for the fixture. GoogleTest runs TearDown after a fatal failure in the test body, so the group is released and the library closed as usual. The order inside open also stays: libraryLocks is read after the library opens and before the test group exists, because the lock test subtracts those counts. If the library does not open, the TestType objects passed in are not handed to any group and leak, as they do now. That only concerns a run that has already failed, so I leave it alone.

The existing tests are the right check for the passing path, since each one goes through open and three of them go through create. The failing path is harder to pin down in a permanent test, because it needs a library that refuses to open. Forcing a nonzero answer in each helper by hand should show one failure for the affected test, with the name of the step, and the other tests still running.

@@ -46,29 +46,37 @@
         hostengine::resetObjectServer();
         platform::setModulePath("");
     }
-    void open(bool throughWinPlugInOpen, std::vector<CProcessType*> types)
+    // Answers a failure instead of asserting here: a fatal assertion would only leave this
+    // function, and the test would go on without a group. Call it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult open(bool throughWinPlugInOpen, std::vector<CProcessType*> types)
     {
         if (throughWinPlugInOpen) {
             // This is the road on which the resource file is not pinned while processes live.
-            ASSERT_EQ(WinPlugInOpen(73), 0);
+            if (const auto answer = WinPlugInOpen(73); answer != 0)
+                return ::testing::AssertionFailure() << "WinPlugInOpen answered " << answer;
         } else {
             WinPlugInOpen(72); // clears the flag an earlier test set
             DllMain(platform::pluginModule(), kProcessAttach, nullptr);
             // This is the engine's registration road, on which the file stays pinned while
             // processes live.
-            ASSERT_EQ(hostengine::openPlugIn(), 0);
+            if (const auto answer = hostengine::openPlugIn(); answer != 0)
+                return ::testing::AssertionFailure() << "openPlugIn answered " << answer;
         }
         libraryLocks = hostengine::lockServiceCounts(); // the library's own group took a lock of its own
         group = std::make_unique<TestGroup>();
         group->typesToAdd = std::move(types);
         // Types are added during Initialize, so typesToAdd must be filled before the call.
-        ASSERT_EQ(group->Initialize(), 0);
-    }
-    std::int32_t create(std::uint32_t type = fourCC("AAAA"))
-    {
-        std::int32_t id = 0;
-        EXPECT_EQ(group->CreateProcess(type, &id), 0);
-        return id;
+        if (const auto answer = group->Initialize(); answer != 0)
+            return ::testing::AssertionFailure() << "Initialize answered " << answer;
+        return ::testing::AssertionSuccess();
+    }
+    // Call it inside ASSERT_TRUE as well, so that a refused creation ends the test before the id
+    // is used.
+    [[nodiscard]] ::testing::AssertionResult create(std::int32_t* id, std::uint32_t type = fourCC("AAAA"))
+    {
+        if (const auto answer = group->CreateProcess(type, id); answer != 0)
+            return ::testing::AssertionFailure() << "CreateProcess answered " << answer;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -78,7 +86,7 @@
 
 TEST_F(ProcessGroup, TypesAreNumberedFoundAndDisabledOnesSortLast)
 {
-    open(true, {new TestType(fourCC("AAAA")), new TestType(fourCC("BBBB"))});
+    ASSERT_TRUE(open(true, {new TestType(fourCC("AAAA")), new TestType(fourCC("BBBB"))}));
     EXPECT_EQ(group->typeOrder(), (std::vector<std::uint32_t>{fourCC("AAAA"), fourCC("BBBB")}));
     // Types are numbered from 1 in the order they were added, so BBBB is 2.
     EXPECT_EQ(group->GetProcessTypeIndex(fourCC("BBBB")), 2);
@@ -109,7 +117,7 @@
 
 TEST_F(ProcessGroup, NamesBroadcastsAndTheStereoText)
 {
-    open(true, {});
+    ASSERT_TRUE(open(true, {}));
     char name[64] = {};
     // The name comes back length-prefixed: byte 0 holds the count.
     EXPECT_EQ(group->GetTypeName(fourCC("????"), 63, name), 0);
@@ -130,11 +138,15 @@
     EXPECT_EQ(a->sampleRateCalls + b->sampleRateCalls + c->sampleRateCalls, 3);
     EXPECT_EQ(group->GetSampleRate(), 48000);
 
-    const std::int32_t stereo = create();
-    const std::int32_t mono = create();
+    std::int32_t stereo = 0;
+    std::int32_t mono = 0;
+    ASSERT_TRUE(create(&stereo));
+    ASSERT_TRUE(create(&mono));
+    TestProcess* monoProcess = a->process(mono);
+    ASSERT_NE(monoProcess, nullptr);
     // Setting inputs to 1 makes the second process mono, so selector 2 answers text only for the
     // stereo process.
-    a->process(mono)->inputs = 1;
+    monoProcess->inputs = 1;
     std::uint8_t text[32] = {};
     EXPECT_EQ(group->GetInfoText(fourCC("AAAA"), stereo, 2, text), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "stereo mode");
@@ -154,11 +166,13 @@
 {
     // The server is offered before opening, so the first process can create it.
     hostengine::offerObjectServer(true);
-    open(false, {new TestType(fourCC("AAAA"))});
+    ASSERT_TRUE(open(false, {new TestType(fourCC("AAAA"))}));
     const std::string file = (folder.path() / "Test.dll.rsr").string();
     const int opensBefore = hostext::resourceFileOpens(file);
-    const std::int32_t first = create();
-    const std::int32_t second = create();
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    ASSERT_TRUE(create(&first));
+    ASSERT_TRUE(create(&second));
     EXPECT_EQ(hostengine::liveObjectServerHandles(), 2); // the server and its object
     // Live processes add exactly one open of the resource file, however many processes there are.
     EXPECT_EQ(hostext::resourceFileOpens(file), opensBefore + 1);
@@ -175,17 +189,19 @@
     const std::intptr_t firstServer = CProcessGroup::GetObjectServer();
     EXPECT_EQ(firstServer, 0);
     // A new process brings up a server again.
-    create();
+    std::int32_t third = 0;
+    ASSERT_TRUE(create(&third));
     EXPECT_NE(CProcessGroup::GetObjectServer(), 0);
 }
 
 TEST_F(ProcessGroup, WinPlugInOpensRoadNeitherPinsTheFileNorLoadsTheCache)
 {
-    open(true, {new TestType(fourCC("AAAA"))});
+    ASSERT_TRUE(open(true, {new TestType(fourCC("AAAA"))}));
     const std::string file = (folder.path() / "Test.dll.rsr").string();
     const int opensBefore = hostext::resourceFileOpens(file);
     hostext::forgetResourceFileEvents();
-    const std::int32_t id = create();
+    std::int32_t id = 0;
+    ASSERT_TRUE(create(&id));
     EXPECT_EQ(hostext::resourceFileOpens(file), opensBefore);
     // On this road, creating a process causes no resource-file events at all.
     EXPECT_TRUE(hostext::resourceFileEvents().empty());
@@ -198,7 +214,7 @@
 
 TEST_F(ProcessGroup, TheLockNestsAndIsNamedAfterThePlugInFromVersion2)
 {
-    open(true, {});
+    ASSERT_TRUE(open(true, {}));
     EXPECT_EQ(group->EnterHostCall(), 1);
     // Each enter returns the nesting depth.
     EXPECT_EQ(group->EnterHostCall(), 2);
